Editing an existing customer can silently change the credit limit or opening balance. An amount stored with more than two decimals comes back rounded on save, even if nobody touched it. A negative amount loses its minus sign as soon as one digit is edited, so a customer in credit turns into one who owes money. An untouched amount should be saved exactly as it was loaded, and a loaded negative amount should stay negative while it is edited, until the user deletes the minus. Typing amounts for a new customer and the summary's wording should stay as they are.

The two money inputs hold nothing but text. `fill()` writes `ui::_fmt(c.creditLimit)` and `ui::_fmt(c.openingBalance)` into them, and `creditLimit()` and `openingBalance()` parse that text again with `ui::_parseAmount`. The form therefore returns whatever survives formatting and parsing, not the number that came with the record.

`ui::_fmt` is a display function and keeps at most two decimals. A record with a credit limit of 1234.567 is shown as "1,234.57", and `creditLimit()` then returns 1234.57. A user who only corrects the phone number still saves a different limit. The same happens to an opening balance of 0.004, which is shown as "0" and comes back as 0.

The second loss concerns the sign. `ui::moneyField` attaches the thousands-separator formatter, which rewrites the text after each edit by the user and keeps only digits and the point. Text set by the program is left alone, so an opening balance of -1500 first appears correctly as "-1,500". If the user then types a 0 at the end, the edited text "-1,5000" becomes "15,000". `openingBalance()` returns 15000, and the summary switches to "Opening Balance Due" in the error color, although the customer was in credit.

Both faults have one cause: after `fill()`, the form no longer knows what it loaded. If each money input remembers the loaded number and the text shown for it, the getters can tell an untouched amount from a typed one. The same record also shows whether a minus sign belongs in that input at all.

I considered writing more decimals into the input instead. That would change what users see, because an amount with a long binary fraction would fill the field with digits, and it would do nothing for the sign. `ui::_fmt` is also shared by forms, lists and detail pages, so its rounding should stay as it is.

Changing the shared formatter to accept a minus sign is also the wrong place. Its documented behaviour is that minus signs cannot be typed, and every money input relies on it. Here I only need an exception for an amount that was already negative when it was loaded, and this form is what knows that.

The loaded number and its text can live on the `QLineEdit` as dynamic properties. That keeps the class declaration untouched and ties the data to the input it describes. `showLoadedAmount()` stores both before it calls `setText`, because `setText` can emit `textChanged`, and whoever reads the amount in response should already get the new record's number. A second `fill()` overwrites both properties, so nothing from an earlier customer remains.

`amountOf()` returns the stored number when the current text equals the stored text, and the parsed text otherwise. For 1234.567 the text is still "1,234.57", so the result is 1234.567. If the user changes it to "1,300", the texts differ and the result is 1300. Comparing texts also means that typing something and then restoring it gives the loaded number back, which seems right, since the user sees the same amount as before. The cost is that nobody can deliberately round 1234.567 to 1234.57 by retyping the same text; I accept that.

For the sign I add a handler on `textEdited` for both inputs. The formatter is attached inside `ui::moneyField`, so it is probably connected first, and my handler then runs after the minus has been stripped. The signal's argument is still the text as the user left it, so "-1,5000" is available there. The handler regroups it with `ui::thousandsSeparated`, puts the minus in front and writes "-15,000". The balance becomes -15000 and the summary keeps its plain label.

The handler does nothing unless the loaded text starts with a minus, so a new customer's inputs and those of a customer with positive amounts behave as today. It also does nothing once the edited text contains no minus. Deleting the sign, or selecting everything and typing 500, gives a positive amount. I test for a minus anywhere in the text and not just at the start, so that a digit typed in front of it does not flip the sign.

Deleting all the digits leaves a lone "-". Keeping it matters, because otherwise backspacing over "1,500" to type a new figure would lose the sign halfway. `ui::_parseAmount` reads a lone minus as 0, like any other unreadable amount. An entry such as "-0" parses to negative zero, so `typedAmount()` turns that into a plain 0 before it can reach a draft.

The summary needs some care. If `updateSummary()` went on using `openingBalance()`, a loaded 0.004 would now be greater than 0 and would show "Opening Balance Due" beside an amount of 0. At present the text "0" is parsed and the plain label appears. I therefore make both summary amounts read the visible text through `typedAmount()`, which keeps the labels and figures as they are. The comment saying that the summary and `draft()` get the same number is no longer accurate, so it has to change too.

After rewriting the text, the handler moves the caret to the end, where the formatter leaves it after any other edit. `setText` does not emit `textEdited`, so the handler cannot trigger itself. It does emit `textChanged`, which is the signal that `updateSummary()` depends on, so the summary ends up showing the negative amount even though it may briefly be computed from the stripped text.

Tests should fill a record with a credit limit of 1234.567 and an opening balance of -1500.125 and expect both numbers back unchanged. They should then set the credit text to "1,300" and expect 1300. With an opening balance of -1500, a simulated key press of 0 at the end should give "-15,000", an amount of -15000 and the plain label. Removing the minus should give a positive amount. A loaded 0.004 should come back as 0.004 while the label stays "Opening Balance", and a minus typed into a form that was never filled should still disappear.

@@ -5,6 +5,9 @@
  * to its owner. draft() does not validate, so check() has to be called before it. A summary box
  * repeats type, status and amounts, and updateSummary() recomputes it from the inputs whenever one
  * of these changes.
+ * The money inputs show rounded text, so each of them also remembers the amount it was filled
+ * with. An amount that the user leaves alone is read back exactly as it was loaded, and a loaded
+ * negative amount keeps its minus sign while it is edited.
  */
 #include "app/customers/ui/pages/customer_form.hpp"
 
@@ -21,12 +24,89 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 // The constructor's preselected values, "Retail" and "Active", must stay in these lists. Unlike
 // the list page's statuses, these have no "All Status" entry, since a customer needs a real one.
 const QStringList CustomerForm::kTypes{QStringLiteral("Retail"), QStringLiteral("Wholesale"), QStringLiteral("Corporate")};
 const QStringList CustomerForm::kStatuses{QStringLiteral("Active"), QStringLiteral("Inactive"), QStringLiteral("VIP"),
                                           QStringLiteral("Blocked")};
+
+namespace {
+
+// The dynamic properties in which a money input keeps what fill() put into it.
+constexpr char kLoadedValue[] = "loadedAmountValue";
+constexpr char kLoadedText[] = "loadedAmountText";
+
+// An amount as it came with the record, and the text that the input showed for it.
+struct LoadedAmount {
+    double value = 0;
+    QString text;
+};
+
+// What the input was last filled with, or none in a form that was never filled.
+std::optional<LoadedAmount> loadedAmount(const QLineEdit* field) {
+    const QVariant value = field->property(kLoadedValue);
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    LoadedAmount loaded;
+    loaded.value = value.toDouble();
+    loaded.text = field->property(kLoadedText).toString();
+    return loaded;
+}
+
+// Shows a record's amount and remembers it. The properties are set first, because setText can
+// emit textChanged and a reader called from there must already find the new amount.
+void showLoadedAmount(QLineEdit* field, double amount) {
+    const QString text = ui::_fmt(amount);
+    field->setProperty(kLoadedValue, amount);
+    field->setProperty(kLoadedText, text);
+    field->setText(text);
+}
+
+// The number that the visible text reads as. "-0" would parse to a negative zero, which is
+// returned as a plain 0.
+double typedAmount(const QLineEdit* field) {
+    const double amount = ui::_parseAmount(field->text());
+    return amount == 0 ? 0.0 : amount;
+}
+
+// The amount to save: the loaded one while the input still shows its text, else the typed one.
+// 1234.567 is shown as "1,234.57", and parsing that text would save a rounded amount.
+double amountOf(const QLineEdit* field) {
+    const std::optional<LoadedAmount> loaded = loadedAmount(field);
+    if (loaded && field->text() == loaded->text) {
+        return loaded->value;
+    }
+    return typedAmount(field);
+}
+
+// The thousands separator of a money input drops minus signs from every edited text, so changing
+// one digit of "-1,500" would make the amount positive. This puts the minus back if the loaded
+// amount was negative and the user has not deleted the sign. Other inputs still take no minus.
+void keepLoadedMinus(QLineEdit* field) {
+    QObject::connect(field, &QLineEdit::textEdited, field, [field](const QString& edited) {
+        const std::optional<LoadedAmount> loaded = loadedAmount(field);
+        if (!loaded || !loaded->text.startsWith(QLatin1Char('-'))) {
+            return;
+        }
+        // `edited` is the text as the user left it, before the separator rewrote the input.
+        if (!edited.contains(QLatin1Char('-'))) {
+            return;
+        }
+        // With all digits deleted this leaves a lone "-", so that a new figure can follow it.
+        const QString text = QStringLiteral("-") + ui::thousandsSeparated(edited);
+        if (field->text() != text) {
+            field->setText(text);
+            field->end(false);
+        }
+    });
+}
+
+} // namespace
 
 
 CustomerForm::CustomerForm(const QString& saveLabel, QWidget* parent) : QWidget(parent) {
@@ -67,6 +147,10 @@
     account->addWidget(m_status);
     m_credit = ui::moneyField(QStringLiteral("Credit Limit"));
     m_opening = ui::moneyField(QStringLiteral("Opening Balance"));
+    // Connected after moneyField() has attached the thousands separator, so it runs on the text
+    // that the separator leaves.
+    keepLoadedMinus(m_credit);
+    keepLoadedMinus(m_opening);
     account->addWidget(new ui::FieldPair(m_credit, m_opening));
     card->addDivider();
 
@@ -114,21 +198,23 @@
     connect(m_save, &QPushButton::clicked, this, &CustomerForm::saveRequested);
 }
 
-// Parsed from the text on each call, so the summary and draft() get the same number from the same
-// input.
+// Worked out from the input on each call. This is the amount that draft() saves; it can have more
+// decimals than the input and the summary show, if it was loaded that way and not edited.
 double CustomerForm::creditLimit() const {
-    return ui::_parseAmount(m_credit->text());
+    return amountOf(m_credit);
 }
 
 double CustomerForm::openingBalance() const {
-    return ui::_parseAmount(m_opening->text());
+    return amountOf(m_opening);
 }
 
 void CustomerForm::updateSummary() {
     m_typeRow->setValue(m_type->value());
     m_statusRow->setValue(m_status->value());
-    m_creditRow->setValue(ui::_currencyText(creditLimit()));
-    const double opening = openingBalance();
+    // The summary repeats the visible text, not the exact loaded amount. A loaded balance of 0.004
+    // is shown as "0" and must not be labelled as due.
+    m_creditRow->setValue(ui::_currencyText(typedAmount(m_credit)));
+    const double opening = typedAmount(m_opening);
     // An opening balance of 250 is labelled "Opening Balance Due" and drawn in the error color; 0
     // or a negative amount gets the plain label. Both branches set the label because the row is
     // reused, and "Due" would otherwise remain after the amount drops to 0.
@@ -154,8 +240,9 @@
     m_source->setText(c.source);
     m_address->setText(c.address);
     m_notes->setPlainText(c.notes);
-    m_credit->setText(ui::_fmt(c.creditLimit));
-    m_opening->setText(ui::_fmt(c.openingBalance));
+    // These also replace the amounts remembered from a customer that was shown before.
+    showLoadedAmount(m_credit, c.creditLimit);
+    showLoadedAmount(m_opening, c.openingBalance);
     m_type->setValue(c.customerType);
     m_status->setValue(c.status);
     // QLineEdit emits textChanged only when the text really differs, so the summary is refreshed
